When a program comes back after a program change or a restored state, a sound loaded from a file is dropped if its file is no longer at the stored path. This happens even when the file now sits beside the program's other sounds. Tidying a sample folder therefore empties rack slots. We want such a sound found by its file name in the folders that the program's other file sounds use. It should keep its slot and settings, and the next save should record where it was found. Sounds whose stored path still loads must behave as today, and a sound found nowhere is still skipped.

The rebuild loop walks at most 16 stored entries and makes one instrument for each. Built-ins are made again by name, and an entry of kind kFromPath goes to createInstrumentFromPath with entry.path, which is tried exactly once. If that call returns null, the loop continues with the next entry and the slot is lost. The stored path is a full location, so moving a file by one folder is enough to lose its sound.

A concrete case shows the cost. Suppose slot 0 holds /old/kick.wav and slot 1 holds /kits/snare.wav, and the user has since moved kick.wav into /kits. Under the present lines the first call returns null, the second succeeds, and the fresh rack holds one instrument, the snare. The kick is missing although its file lies in a folder that the same program already names.

The program therefore already holds a good hint about where to look: the folders of its other path sounds. I want to use that hint before giving up. The stored path is still tried first, so an entry whose file is where it was takes the same single call as now and ends with the same path. Only a failed load leads to the search.

With the new lines the same program gives the folder list /old/ and /kits/, in slot order. The kick fails at its stored path, and /old/kick.wav is then passed over because it is the path that has just failed. Next /kits/kick.wav is tried and loads. The rack now holds kick and snare in their stored order, and the kick's path is /kits/kick.wav.

I collect the folders from the stored entries before the loop starts, not from the sounds that have already loaded. If I gathered them as sounds succeed, a missing sound in slot 0 could not benefit from a good one in slot 1, and the result would depend on slot order in a way no user could guess. The price is that some listed folders may not exist any more. That is harmless, because a candidate in such a folder simply fails to load.

I also considered searching the folders of all the programs, since the whole bank is at hand. I decide against it because file names such as kick.wav are common, and a match from an unrelated program is likely to be a different sound. Staying within one program keeps the guess close to what the user put together. It also bounds the work: 16 missing sounds in 16 different folders mean at most 16 attempts each, so 256 in total.

Two folders of the program may both contain the wanted name, so the order matters. Slot order is the starting point, but a folder that has just supplied a missing file moves to the front of the list. Take tom.wav and clap.wav, both stored under /old/, in a program that also uses /a/ and /b/. If tom.wav is found only in /b/, then clap.wav is looked for in /b/ first, even if /a/ has a clap.wav too. Files that moved together are then found together.

Splitting the path needs some care about separators. A state may be saved on one system and opened on another, so I treat both the slash and the backslash as separators. For C:\Sounds\hat.wav the file name is hat.wav, and that name can be looked up in a slash-style folder. Each folder keeps its closing separator, so joining folder and name is plain concatenation and no separator has to be chosen.

Degenerate paths have to stay quiet. An empty path, or one that ends in a separator, has no file name, so the search stops before it tries a bare folder as a sound. A path without any folder contributes nothing to the list, because an empty folder would mean looking in whatever directory the host process happens to run in. When nothing is found the helper returns null, and the loop skips the slot exactly as it does now.

Finding the file is only half of the job, because the loop then writes entry.path over whatever creation set. If that stayed, the instrument would play the file from /kits while still claiming /old, and the search would run again at each rebuild. I therefore keep a local path that starts as entry.path and takes the location that loaded, and setPath receives this local. For built-ins and for sounds that are still in place, it equals entry.path.

The rest of the round trip then works without further code. copyStateToProgram already takes entry.path from the instrument's getPath, so the next save stores the found location. This is a visible difference: a state that is restored and then saved can name a different path from the one it came with. I state it in a comment beside that assignment, because someone comparing two saved states would otherwise wonder about it.

The stored name, source kind, channel and parameters are still applied to the instrument as before, since they belong to the slot and not to the location. The start position and loop bounds probably need nothing extra either: the file is normally the same one, and the sample's setters keep a position within bounds if a file of the same name turns out shorter. The result of restoring a chunk does not change. Once the reader accepts the chunk, the call returns 1, whether a sound was found elsewhere or skipped.

The search runs where the rebuild runs already, on a host thread that works on a rack the audio thread has not received yet. Extra failed loads can make a program change slower when many files are missing, but they cannot make a block wait. I prefer createInstrumentFromPath over a separate check that the file exists, because that call already decides what counts as a loadable sound. A second test could disagree with it.

Tests should write a small sound into a temporary folder and store an entry whose path names the same file in a folder that does not exist, next to an entry that is still good. After the rebuild the rack should hold two instruments in stored order, and saving should give the found path. Further cases should cover the missing sound both before and after the good one, a backslash path, an empty path, and a name found nowhere, which must still be skipped. One more should pin the tom and clap example, since the preference for the folder that answered last is easy to break by accident.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,61 @@
     // plus the terminator.
     if (text)
         std::snprintf(text, kVstMaxProgNameLen + 1, "%s", name.c_str());
+}
+
+// Where the file name starts in a stored path: after the last separator. Both
+// kinds of separator count, since a state saved on one system may be opened
+// on another.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folders of the path sounds among the program's first `count` entries,
+// each once, in slot order and with its closing separator. A path without a
+// folder adds none: it would stand for the host's working directory.
+std::vector<std::string> soundFolders(const Program& program, int count)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+        const InstrumentProgram& entry = program.instruments[i];
+        if (entry.sourceKind != Instrument::kFromPath)
+            continue;
+        const std::string folder = entry.path.substr(0, fileNameStart(entry.path));
+        if (folder.empty())
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Makes a path sound in `target`. When `path` itself gives no sound, a file of
+// the same name is tried in each of `folders`, and `path` becomes the one that
+// loaded. Null, with `path` untouched, when no folder has the sound either.
+Instrument* createFromPathOrFolders(Volantor2& synth, std::string& path,
+                                    std::vector<std::string>& folders, Rack* target)
+{
+    if (Instrument* instrument = synth.createInstrumentFromPath(path, target))
+        return instrument;
+    const std::string fileName = path.substr(fileNameStart(path));
+    if (fileName.empty())
+        return nullptr;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        const std::string candidate = *folder + fileName;
+        if (candidate == path)
+            continue; // this one has just failed
+        Instrument* instrument = synth.createInstrumentFromPath(candidate, target);
+        if (!instrument)
+            continue;
+        path = candidate;
+        // This folder is tried first for the next missing sound: files that
+        // moved together are then found together.
+        std::rotate(folders.begin(), folder, folder + 1);
+        return instrument;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +100,8 @@
             entry.parameters[k] = instrument->getParameterRecord(k).value;
         entry.sourceKind = instrument->getSourceKind();
         entry.name = instrument->getName();
+        // Where the sound was really loaded from: for a file found in another folder by
+        // copyStateFromProgram this replaces the path stored before.
         entry.path = instrument->getPath();
         entry.midiChannel = instrument->getMidiChannel();
         // Fixed built-ins store no sample positions. Other sounds keep their start position, and
@@ -62,7 +121,9 @@
 }
 
 // Turns the current program back into live state: racks handed back earlier are freed first, then
-// a new rack is built, handed over, and the effects are reset.
+// a new rack is built, handed over, and the effects are reset. A path sound whose file is no
+// longer at its stored path is looked for, by file name, in the folders of the program's other
+// path sounds.
 void Volantor2::copyStateFromProgram()
 {
     std::lock_guard<std::recursive_mutex> lock(hostMutex);
@@ -72,20 +133,26 @@
     const Program& program = currentProgram();
     // At most 16 instruments are rebuilt: a stored count of 20 makes 16.
     const int count = program.instrumentCount < 16 ? program.instrumentCount : 16;
+    // Collected before any sound is made, so that a missing sound in an early slot can be found
+    // in the folder of a later one.
+    std::vector<std::string> folders = soundFolders(program, count);
     for (int i = 0; i < count; ++i) {
         const InstrumentProgram& entry = program.instruments[i];
         Instrument* instrument = nullptr;
-        // Built-ins, fixed or not, are made again by name and path sounds by path; any other kind
-        // leaves instrument null and the slot is skipped.
+        // The stored path, until the file is found in another folder.
+        std::string path = entry.path;
+        // Built-ins, fixed or not, are made again by name and path sounds by path or, failing
+        // that, by file name; any other kind leaves instrument null and the slot is skipped.
         if (entry.sourceKind == Instrument::kBuiltin || entry.sourceKind == Instrument::kBuiltinFixed)
             instrument = createInstrumentFromString(entry.name, fresh);
         else if (entry.sourceKind == Instrument::kFromPath)
-            instrument = createInstrumentFromPath(entry.path, fresh);
+            instrument = createFromPathOrFolders(*this, path, folders, fresh);
         if (!instrument)
             continue; // a sound that cannot be made again is skipped
-        // The stored name, path, kind and channel replace whatever creation set.
+        // The stored name, kind and channel, and the path settled above, replace whatever
+        // creation set.
         instrument->setName(entry.name);
-        instrument->setPath(entry.path);
+        instrument->setPath(path);
         instrument->setSourceKind(entry.sourceKind);
         instrument->setMidiChannel(entry.midiChannel);
         for (int k = 0; k < Instrument::kParameterCount; ++k)
@@ -224,7 +291,8 @@
                 currentProgram() = copy[0];
             else
                 std::copy(copy.begin(), copy.end(), programs);
-            // The rack and effects are rebuilt from the program that is now current.
+            // The rack and effects are rebuilt from the program that is now current. A sound found
+            // in another folder, or not at all, does not make the chunk a bad one.
             copyStateFromProgram();
             return 1;
         }
